When CheckTrueType rejects a font because a read or a table part leaves its bounds, the message is too vague to act on. A short glyph and a short cmap subtable can both give just "a value runs past the end of its table". Someone repairing or replacing the font cannot tell which part is damaged or where to look in a hex editor. These out-of-bounds messages should also say which part was too short, the offset asked for, the part's size and its position in the file. The existing wording should stay at the front, and sound fonts must still return an empty string.

The weakness is in the Bytes class. A view holds only data_ and size_, so when a check fails it can repeat the `what` its caller passed and nothing more. For the small reads that label is generic: U8 passes "a byte", and the wider reads pass "a value". The resulting text, "a value runs past the end of its table", is the same whichever stretch of the file was being read. From and Part get better labels, but they still leave out the offset that was asked for and the size it was measured against.

All the missing facts exist at the moment of failure except two: what the view is called and where it begins in the file. The offset, the count and size_ are already at hand in From, Part and Need. So I give each view a name and an origin, where the origin is the view's start counted from the start of the file. From and Part can fill in both for a new view. The new name is the `what` they already receive, and the new origin is origin_ + offset.

I consider catching Damage at an outer level and adding context there, but that catch would know the table at best, not the offset that failed. Passing a longer label to each read would work too, but it would burden every call and build strings for reads that succeed. Keeping the context in the view means the reads keep their signatures, and the message text is still assembled only when a fault occurs.

The name has to be an owned std::string and not a std::string_view. The `what` parameter is a view, and some callers probably build their label on the spot, so a stored view would dangle as soon as that temporary is gone. The cost is one string per view that is cut, plus copies when a view is passed by value. That is small, because views are cut per table or per glyph and not per read. The memory behind data_ keeps its present rule: it must outlive the view.

Take a cmap table of 400 bytes that starts at byte 1204 of the file, with a subtable offset of 900. Today From gives "cmap: a subtable starts past the end of its table". With the name and origin, the same sentence is followed by " (offset 900 in 'cmap', which is 400 bytes at 1204 in the file)". The offset is clearly wrong for a table of that size, and the reader knows where the table lies.

Now take a view named "glyph 12" with 38 bytes that starts at byte 9120, and a 16-bit read at offset 37. Has sees 1 byte left where 2 are needed, so the read fails both before and after the change. Today the text is "a value runs past the end of its table". Afterwards it ends with " (length 2 at offset 37 in 'glyph 12', which is 38 bytes at 9120 in the file)". A read at offset 36 still passes, because the condition in Has does not change.

The empty view is the edge case worth a close look. An offset equal to the size passes From and fails only at the first read in the new view. With the 400-byte cmap above and an offset of 400, the read of 2 bytes at offset 0 now reports 'cmap: a subtable' as 0 bytes at 1604, which is exactly the end of the table. I print the length and the offset separately and do not add them, so a huge offset cannot wrap inside the message.

Part and Need test the same condition and build the same sentence, so Part can call Need before it cuts the new view. Need throws through Fail, so the return in Part is reached only when the range fits, just as now. That leaves two places that report a fault, From and Need, and both can share one small private helper for the parenthesised ending.

I prefer to make the name and the origin required constructor arguments. With defaults, a forgotten argument would silently produce a message that points to byte 0 of the wrong part. The price is that the views built by hand must state them: the one over the whole file in CheckTrueType, and the two placeholders loca_ and glyf_. The placeholders get their table names and an origin of 0, and a comment should say that this 0 is not yet a real position.

Callers see only longer text for these faults. The existing font test compares the result with an empty string, and a font that passes still returns "". A test that compares a complete out-of-bounds message would need its expectation extended, so that still has to be checked; one that looks for the old sentence within the text keeps working. New tests should pin down an offset past the end, an offset exactly at the end and a part cut from another part, because the last shows that the origins add up.

@@ -4,7 +4,9 @@
  * end, and runs a Checker over it. The order in Run matters: the directory leads to the tables,
  * the loca format and glyph count are needed to read the glyph offsets, and those offsets cut out
  * the outlines. Composite glyphs recurse through Outline, which keeps one result per glyph. A
- * fault throws Damage from however deep, so the checks return no error codes.
+ * fault throws Damage from however deep, so the checks return no error codes. Each view knows its
+ * name and its place in the file, so a read or a part that leaves its bounds is reported with the
+ * spot to look at.
  */
 #include "platform/ui/FontCheck.h"
 
@@ -30,8 +32,11 @@
 // A stretch of the file: reads outside it are faults, not reads.
 class Bytes {
 public:
-    // Only a view: the memory must outlive it and every part cut from it.
-    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Only a view: the memory must outlive it and every part cut from it. The name and the origin
+    // (its start, counted from the start of the file) serve the fault messages alone. They have no
+    // defaults, since a forgotten one would send the reader of a message to the wrong place.
+    Bytes(const uint8_t* data, size_t size, std::string name, size_t origin)
+        : data_(data), size_(size), name_(std::move(name)), origin_(origin) {}
     size_t size() const { return size_; }
     // Subtracting avoids the wrap that offset + count could have with huge values. With size 10,
     // offset 8 and count 3, 3 is more than the 2 bytes left, so the answer is false; the first
@@ -41,17 +46,22 @@
     Bytes From(size_t offset, std::string_view what) const {
         // An offset equal to the size passes and gives an empty view, in which the first read
         // fails.
-        if (offset > size_) Fail(std::string(what) + " starts past the end of its table");
-        return {data_ + offset, size_ - offset};
+        if (offset > size_)
+            Fail(std::string(what) + " starts past the end of its table" + Place("offset " + std::to_string(offset)));
+        // What the caller calls the part becomes the name of the new view.
+        return {data_ + offset, size_ - offset, std::string(what), origin_ + offset};
     }
     Bytes Part(size_t offset, size_t length, std::string_view what) const {
-        if (!Has(offset, length)) Fail(std::string(what) + " runs past the end of its table");
+        Need(offset, length, what);
         // The new view ends after `length` bytes, so a later read that leaves the table fails even
         // if the file goes on.
-        return {data_ + offset, length};
+        return {data_ + offset, length, std::string(what), origin_ + offset};
     }
     void Need(size_t offset, size_t count, std::string_view what) const {
-        if (!Has(offset, count)) Fail(std::string(what) + " runs past the end of its table");
+        // The length and the offset are told apart and not added up, as their sum could wrap.
+        if (!Has(offset, count))
+            Fail(std::string(what) + " runs past the end of its table" +
+                 Place("length " + std::to_string(count) + " at offset " + std::to_string(offset)));
     }
     uint8_t U8(size_t at) const {
         Need(at, 1, "a byte");
@@ -72,8 +82,18 @@
     }
 
 private:
+    // The end of a fault's message: what was asked for, and of which view. Asking for "offset 900"
+    // gives " (offset 900 in 'cmap', which is 400 bytes at 1204 in the file)".
+    std::string Place(const std::string& asked) const {
+        return " (" + asked + " in '" + name_ + "', which is " + std::to_string(size_) + " bytes at " +
+               std::to_string(origin_) + " in the file)";
+    }
+
     const uint8_t* data_;
     size_t size_;
+    // A string of its own, because the text a caller passes may be gone before the view is.
+    std::string name_;
+    size_t origin_;
 };
 
 // The coordinates a glyph's outline reaches once stb has stored them (16-bit), for composites.
@@ -584,8 +604,9 @@
     uint32_t numGlyphs_ = 0;
     // Both views are empty until CheckLocations fills them, so a read before then would fail
     // rather than follow the null pointer.
-    Bytes loca_{nullptr, 0};
-    Bytes glyf_{nullptr, 0};
+    // Their origin of 0 is not a place in the file until then.
+    Bytes loca_{nullptr, 0, "loca", 0};
+    Bytes glyf_{nullptr, 0, "glyf", 0};
     std::vector<uint32_t> path_;      // the composites being walked, to catch one that holds itself
     std::vector<Shape> shapes_;       // per glyph, what its check found
 };
@@ -595,7 +616,7 @@
 // The data is used only during the call, and the returned text is a copy of its own.
 std::string CheckTrueType(const uint8_t* data, size_t size) {
     try {
-        Checker(Bytes(data, size)).Run();
+        Checker(Bytes(data, size, "the file", 0)).Run();
         return "";
     } catch (const Damage& d) {
         return d.why;
